Command lines currently accept only the space character between words. `Util.Sleep<tab>100` is read as one long name without arguments, and a call indented with a tab gets the tab as part of its name. Word-form lines that start with white space are also misread, because the command name turns up among the arguments.

A tab outside double quotes should separate words just as a space does, and a tab inside a quoted argument should stay. White space before the name should not affect the arguments. Pasted and hand-indented lines then work as typed.

The word form of a command line depends on searches for the single character `BLANK`. `ACTION_NameFromText` skips leading white space with `isSpace()`, but then ends the name at the next `BLANK`. `ACTION_SplitArgs` takes everything after the first `BLANK` as the argument part. A tab is therefore white space in front of the name and not a separator anywhere after it.

For `Util.Sleep<tab>100` the present lines find no `BLANK`. `end` becomes `text.size()`, so the name is the whole text including the tab and the number, and `ACTION_SplitArgs` returns an empty list. With tabs treated as blanks, the name is `Util.Sleep` and the only argument is `100`. The call form has a related problem. In `<tab>Util.Sleep (100);` the search `text.lastIndexOf(BLANK, i)` gives -1, so `start` is 0 and the returned name begins with the tab. It should start directly after the tab, at position 1.

There is also a fault that needs no tab at all. For ` Util.Sleep 100`, with one leading space, `text.indexOf(BLANK)` returns 0, so the argument part is `Util.Sleep 100` and the command name becomes the first of two arguments. `ACTION_NameFromText` already gets past that space, so the two functions disagree about the same line. I have to fix this together with the tabs. Otherwise a leading tab, which today does no harm to the arguments of `<tab>Util.Sleep 100`, would start to cause the same fault. Once the search begins at the first character that is not white space, both functions agree and the list holds only `100`.

I considered testing for a tab beside each comparison with `BLANK`. That would also reach into `SplitWords`, which by its comment separates at blanks and handles a comma after a quoted argument, and each of those places would have to be kept in step. Instead I convert the text first: `TabsAsBlanks` puts a blank in place of each tab outside double quotes. One character replaces one character, so positions found in the converted text are still valid in `text`, which `ACTION_NameFromText` relies on when it cuts the name. `SplitWords` can stay as it is, because `part` reaches it already converted.

The conversion toggles at each double quote, so `Util.Log "a<tab>b"` keeps its tab inside the argument. If a quote is never closed, tabs after it are kept as well. A quoted argument followed by a tab, a comma and another tab becomes the blank-and-comma case that the comment above `SplitWords` already describes, so it should need nothing more. In the call form the argument part is still cut from the original `text`; only the search for the start of the name looks at the converted one.

I limit this to the tab and do not accept whatever `isSpace()` accepts. That would turn line breaks and no-break spaces inside unquoted words into separators, which is a wider change than pasted or indented lines call for. Skipping white space before the name keeps using `isSpace()`, now through `FirstNonSpace`, so both functions share the same rule.

Some results change for callers. An unquoted word containing a tab, such as `a<tab>b` after a command name, becomes two arguments and has to be quoted to stay one. A one-character name behind a tab, as in `<tab>f (1)`, is now refused by `start >= i`, as it already is behind a space. The table's names and parameters are read from prototypes through the same two functions; these prototypes are probably written with spaces only, in which case they read as before. The project file generator compares names from lines it does not trim first, so a call line indented with a tab can now match there.

A test should pin the name and the arguments for a tab after the name, a tab between two arguments, and a tab inside quotes. It should also cover a call indented with a tab, and word-form lines that begin with a space and with a tab. The line ` Debug.Halt` deserves its own case: today it yields its own name as an argument, and afterwards it must yield none.

@@ -21,6 +21,7 @@
 
 const QChar DOUBLE_QUOTE('"');
 const QChar BLANK(' ');
+const QChar TAB('\t');
 const QChar OPEN_PAREN('(');
 const QChar CLOSE_PAREN(')');
 
@@ -94,6 +95,30 @@
     }
     pieces.append(piece);
     return pieces;
+}
+
+// Position of the first character that is not white space; the size of the text when none.
+qsizetype FirstNonSpace(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The text with a blank in place of each tab outside double quotes, so that a search for BLANK
+// finds both. Every position stays the same, and a tab inside a quoted argument is kept.
+QString TabsAsBlanks(const QString &text)
+{
+    QString result = text;
+    bool inQuotes = false;
+    for (QChar &c : result) {
+        if (c == DOUBLE_QUOTE)
+            inQuotes = !inQuotes;
+        else if (c == TAB && !inQuotes)
+            c = BLANK;
+    }
+    return result;
 }
 
 // The arguments of a line in word form: blanks separate them, and so does a comma that follows
@@ -221,10 +246,8 @@
         // empty, so callers must test the name too.
         if (found)
             *found = true;
-        qsizetype start = 0;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
-        qsizetype end = text.indexOf(BLANK, start);
+        const qsizetype start = FirstNonSpace(text);
+        qsizetype end = TabsAsBlanks(text).indexOf(BLANK, start);
         if (end < 0)
             end = text.size();
         return text.mid(start, end - start);
@@ -236,7 +259,8 @@
         return QString();
     // Only the word directly before the parenthesis is the name, which drops the "__api__ int" of
     // a prototype.
-    const qsizetype start = text.lastIndexOf(BLANK, i) + 1;
+    // A tab that indents the line is dropped in the same way.
+    const qsizetype start = TabsAsBlanks(text).lastIndexOf(BLANK, i) + 1;
     // A one-character name is refused here: its start and its last character are the same
     // position.
     if (start >= i)
@@ -264,10 +288,13 @@
         part = text.mid(begin, end - begin);
         separator = QLatin1Char(',');
     } else {
-        const qsizetype blank = text.indexOf(BLANK);
+        // The search starts at the name, as in ACTION_NameFromText; white space before the name
+        // would otherwise make the name the first argument.
+        const QString line = TabsAsBlanks(text);
+        const qsizetype blank = line.indexOf(BLANK, FirstNonSpace(line));
         if (blank < 0)
             return QStringList();
-        part = text.mid(blank + 1).trimmed();
+        part = line.mid(blank + 1).trimmed();
         separator = BLANK;
     }
 
